The settings panel in the game scene is hardly tested by touch. The HUD tests open and close it by calling the component's methods directly. They check that the card and the reset question fit on the screen, but not that a finger can reach anything on them. Please cover opening and closing the panel with real touches, including a finger that slides off the gear or onto it. Also check that the open panel keeps touches from the three purchase buttons, and that the reset question and the card's widgets other than Quit respect each other's touches on each tested screen size.

The layout test opens the settings panel with settings.OnSettingsPressed() and closes it with settings.OnXbuttonPressed(). In between it shows the reset question by hand and checks that two rectangles, the card and the dialog, lie inside the screen. That proves the panel fits, but it says nothing about whether a player can use it. No touch reaches the gear or the cross there, and nothing asks which widget lies under a finger while the panel is open.

The bindings test next to it names the methods that clicks on the settings widgets call, and its comment says that the panel and its dialog cover the screen so that touches never reach what lies behind them. A correct binding does not help if another widget lies on top, though, and a widget bound to nothing only protects what is behind it if it is drawn later and is large enough. The comment states a property of the scene that deserves a check of its own.

One example shows the gap. Suppose ConfirmReset is moved before Card in the scene, so that the card is drawn over the question. Under the present lines both rectangles still lie inside the screen, so the test passes. With the new lines, ResetProgress is the topmost widget at its own centre while the question is up, so the check that it is out of reach fails and names its path.

A second example is a widget placed over the cross. The present lines call OnXbuttonPressed() directly, so the panel closes and the test is content. The new lines ask for the topmost widget at the centre of Card/Close, get the other one, and fail. A player in that scene would have a settings panel whose cross does not work.

The fixture already has the right tool in tap, which sends a press and a release at the same point through whole frames. The gear works by click, and UiSystem documents a click as a touch that begins on a widget and ends still over it. To cover both halves of that rule I need a press and a release at different places. I therefore generalise tap into drag(from, to) and keep tap as the case where both paths are the same, so the existing purchases run through the same three frames at the same points.

Both centres are read before the press, just as tap reads its single centre today. This matters for a button that changes its look while held, because the release point must not depend on what the press did. For a tap the two centres come from the same rectangle at the same moment, so they are equal and the behaviour stays as it is.

The second helper is reachable(path), which compares the topmost widget at an element's centre with the widget on that element. It returns a bool instead of asserting, because I need both answers: a button is reachable with the panel closed and not reachable with it open. A hidden widget also counts as unreachable, since UiSystem only returns active ones.

The first new test starts with the panel hidden. It presses on the gear and releases on MoneyBox, then does the reverse, and expects the panel to stay hidden both times. In the first drag the touch ends away from the gear, and in the second it begins away from it, so neither is a click. After that, a tap on the gear must show the panel and a tap on the cross must hide it. I run that pair twice, because a panel that opens only once would pass a single round.

The second new test sets the money to 2500, so that all three buttons are affordable and their Controller parts are shown. They must be reachable before the panel opens, unreachable while it is open, and reachable again once it is closed. The first of these checks is what gives the second its meaning: without it, a button that was never reachable would look well covered.

While the panel is open I ask the hit test and do not tap at the buttons' positions. Such a tap lands on whatever the card holds at that point, which could be a toggle or even the reset, and the test would then depend on the card's layout. At the end the money must still read " 2500", income and speed must cost " 500" and rent " 0", all at " Lvl 1". This shows that using the gear and the cross buys nothing.

In the layout test I keep the direct calls that open and close the panel. No frame runs between those calls and the checks around them, and the touch path has its own test now, so sending taps there would only add frames to a test about layout. The new checks fit into the existing order: with the question up, Cancel and Confirm are reachable and the card's widgets are not; once the question is hidden, the card's widgets are reachable. Closing must then hide the panel at once, which the next screen size relies on anyway.

The card's widgets go into one list, because the same ones are checked in both states. I leave Quit out of it. The engine has a canQuit setting for platforms where the game must not end itself, and the panel probably shows the Quit button according to that. A check that it is always reachable would claim more than I know. The other five, the cross, the battery saver toggle, the reset and the two sound toggles, have no such condition that I know of.

I also considered tapping the toggles and answering the question by touch. What those operations change belongs to SettingsPanel and SoundToggles, and expecting particular results here would mean guessing at their behaviour. Reaching the widgets is a matter of the scene, which is what this fixture is for. The bindings test already ties each of them to its method, so the two checks together cover the way from finger to call.

The panel's path is now needed in several tests, so it becomes a constant beside the button paths, together with the gear, the cross and the question. The bindings test takes its local settings name from that constant, which leaves its table unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the settings panel as well.

@@ -1,6 +1,6 @@
 // The game scene's HUD loaded headless from assets/scenes: its labels after the money is set and
-// after a tap on each button, which widgets call the economy, and its layout on a portrait phone
-// and on landscape windows.
+// after a tap on each button, the settings panel opened, closed and covered by touch, which
+// widgets call the economy, and its layout on a portrait phone and on landscape windows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,15 @@
 const std::string kIncome = "HUD/Buttons/IncomeButton";
 const std::string kSpeed = "HUD/Buttons/SpeedButton";
 const std::string kRent = "HUD/Buttons/RentButton";
+const std::string kGear = "HUD/SettingsGear";
+const std::string kSettings = "HUD/SettingsPanel";
+const std::string kClose = kSettings + "/Card/Close";
+const std::string kQuestion = kSettings + "/ConfirmReset";
+// What a finger must be able to reach on the open settings card. Quit is left out, since a game
+// that may not end itself has no use for it.
+const std::string kCardWidgets[] = {
+    kClose, kSettings + "/Card/BatterySaver/Toggle", kSettings + "/Card/ResetProgress",
+    kSettings + "/Card/Sound/EffectsToggle", kSettings + "/Card/Sound/MusicToggle"};
 
 // GoogleTest builds a new fixture for each test, so money, levels and in-memory settings never
 // carry over from one test to the next.
@@ -41,14 +50,22 @@
 
     std::string text(const std::string& path) { return test.component<UiLabel>(path).text(); }
     Rect rectOf(const std::string& path) { return test.component<UiRect>(path).screenRect(); }
-    // Press and release come in separate frames at the same point, and a third frame lets labels
-    // and button looks catch up with the new money. The centre is read once, before the press, so
-    // a button that changes its look while held is still released where it was pressed.
-    void tap(const std::string& path) {
-        Vec2 centre = rectOf(path).center();
-        test.frame({Touch{0, TouchPhase::Began, centre, {0, 0}}});
-        test.frame({Touch{0, TouchPhase::Ended, centre, {0, 0}}});
+    // Press and release come in separate frames, and a third frame lets labels and button looks
+    // catch up with the new money. Both centres are read once, before the press, so what the press
+    // changes never moves the point of the release.
+    void drag(const std::string& from, const std::string& to) {
+        const Vec2 pressed = rectOf(from).center();
+        const Vec2 released = rectOf(to).center();
+        test.frame({Touch{0, TouchPhase::Began, pressed, {0, 0}}});
+        test.frame({Touch{0, TouchPhase::Ended, released, {0, 0}}});
         test.frame();
+    }
+    // Pressed and released at the same point.
+    void tap(const std::string& path) { drag(path, path); }
+    // Whether a touch at the element's centre would go to the element's own widget: false when
+    // the widget is hidden or when another one lies on top.
+    bool reachable(const std::string& path) {
+        return test.ui.pointerAt(rectOf(path).center()) == &test.component<UiWidget>(path);
     }
     // Checks one button as a whole. The price must stand on all three looks, including those
     // hidden at the moment, so that switching looks never reveals an old price. The touchable part
@@ -100,6 +117,44 @@
     expectButton(kRent, " 2000", " Lvl 3", false);
     expectButton(kIncome, " 1000", " Lvl 2", true);
     expectButton(kSpeed, " 1000", " Lvl 2", true);
+}
+
+// The gear and the cross answer to clicks: a touch has to begin and end on them.
+TEST_F(SampleSceneHudTest, TouchesOpenAndCloseTheSettings) {
+    EXPECT_FALSE(test.shown(kSettings));
+    drag(kGear, kPanel + "/MoneyBox");
+    EXPECT_FALSE(test.shown(kSettings)) << "opened by a finger that slid off the gear";
+    drag(kPanel + "/MoneyBox", kGear);
+    EXPECT_FALSE(test.shown(kSettings)) << "opened by a finger that slid onto the gear";
+    // Twice, since a panel that opens only once would pass a single round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        tap(kGear);
+        EXPECT_TRUE(test.shown(kSettings));
+        tap(kClose);
+        EXPECT_FALSE(test.shown(kSettings));
+    }
+}
+
+TEST_F(SampleSceneHudTest, OpenSettingsKeepTouchesFromTheButtons) {
+    // Enough for all three buttons, so that only the panel can put them out of reach.
+    test.setField(test.component<UIScript>(kPanel), "score", 2500);
+    test.frame();
+    for (const std::string& button : {kIncome, kSpeed, kRent})
+        EXPECT_TRUE(reachable(button + "/Controller")) << button;
+    tap(kGear);
+    // Only the hit test is asked here: a real tap would land on whatever the card holds at that
+    // point, which may be one of its own widgets.
+    for (const std::string& button : {kIncome, kSpeed, kRent})
+        EXPECT_FALSE(reachable(button + "/Controller")) << button;
+    tap(kClose);
+    for (const std::string& button : {kIncome, kSpeed, kRent})
+        EXPECT_TRUE(reachable(button + "/Controller")) << button;
+    // Opening and closing the panel buys nothing.
+    EXPECT_EQ(text(kPanel + "/MoneyBox/Money"), " 2500");
+    expectButton(kIncome, " 500", " Lvl 1", true);
+    expectButton(kSpeed, " 500", " Lvl 1", true);
+    expectButton(kRent, " 0", " Lvl 1", true);
 }
 
 // Sorts every widget of the scene into one of three tables by its path and compares its bindings.
@@ -121,7 +176,7 @@
     };
     // The settings widgets are clicked, not pressed; the panel and its dialog cover the screen
     // with a widget bound to nothing, so that touches never reach what lies behind them.
-    const std::string settings = "HUD/SettingsPanel";
+    const std::string& settings = kSettings;
     // Maps a widget to its click binding; an empty text means that a click there calls nothing.
     const std::map<std::string, std::string> clicks = {
         {"HUD/SettingsGear", "HUD/SettingsGear:SettingsButton.OnSettingsPressed"},
@@ -264,16 +319,23 @@
         // Opens the panel with the same method the gear's click is bound to. The question is then
         // shown by hand, so no progress is touched.
         settings.OnSettingsPressed();
-        test.find("HUD/SettingsPanel/ConfirmReset").setActive(true);
-        for (const char* card :
-             {"HUD/SettingsPanel/Card", "HUD/SettingsPanel/ConfirmReset/Dialog"}) {
+        test.find(kQuestion).setActive(true);
+        for (const std::string& card : {kSettings + "/Card", kQuestion + "/Dialog"}) {
             const Rect r = rectOf(card);
             EXPECT_TRUE(whole.contains(r.min) && whole.contains(r.max())) << card;
         }
-        // The question goes first, then the panel. Left open, the panel's full-screen widget would
-        // catch the hit tests on the next screen size.
-        test.find("HUD/SettingsPanel/ConfirmReset").setActive(false);
+        // While the question is up, only its answers can be touched, not the card behind it.
+        for (const std::string& answer : {kQuestion + "/Dialog/Cancel", kQuestion + "/Dialog/Confirm"})
+            EXPECT_TRUE(reachable(answer)) << answer << " is covered";
+        for (const std::string& widget : kCardWidgets)
+            EXPECT_FALSE(reachable(widget)) << widget << " is reached through the question";
+        // The question goes first, which uncovers the card, then the panel. Left open, the panel's
+        // full-screen widget would catch the hit tests on the next screen size.
+        test.find(kQuestion).setActive(false);
+        for (const std::string& widget : kCardWidgets)
+            EXPECT_TRUE(reachable(widget)) << widget << " is covered";
         settings.OnXbuttonPressed();
+        EXPECT_FALSE(test.shown(kSettings));
     }
 }
 
